The state machine tests check what happens when a state throws while it is being entered, but not when it throws while it is being left. Cover that case for a change of state and for clearing the machine. The failed state should stay current, and no other state's hooks should run. A repeated clear should then complete normally, because a host must be able to recover from such a failure.

The exception coverage here rests on `Throwing`, a `StateB` whose `OnEnter` always throws. The test built on it shows that the switch is not rolled back: the target is already current when its `OnEnter` fails. `OnLeave` is the opposite half of the same transition, and an exception there should have the opposite result, since the target has not become current yet. Nothing in `Throwing` can produce that failure, because it inherits the recording `OnLeave` of `StateB`.

The case matters because the machine keeps bookkeeping around this hook. `Fsm::Leave` notes the state being left in `m_leaving`, `Clear` sets `m_clearing`, and both are put back by a scope guard when a hook throws. If `m_leaving` stayed set, a later `Clear` would skip `OnLeave`; if `m_clearing` stayed set, a later `Clear` would return without doing anything. Both would be silent failures, so I want a test that attempts the operations again on the same machine.

I add a separate class, `ThrowingOnLeave`, instead of giving `Throwing` a second failing hook. `Throwing` cannot be entered without an exception, whereas this scenario needs a state that starts cleanly and fails only on the way out. Its `failing` flag begins as true and can be switched off on the registered instance, after which `OnLeave` forwards to `StateB` and is recorded as usual. Without the flag I could show that the operation stops, but not that the machine recovers. The class declares its own `FSM_STATE`, as `Throwing` does, because the machine refuses a state class that does not.

One test covers both operations, because their sequence is part of the check. The machine holds `StateA` and a `ThrowingOnLeave` labelled "T", and it starts in "T". With `failing` true, `ChangeState<StateA>()` throws, and then `Clear()` must throw as well. That second exception shows that the failed change has not left "T" marked as being left. The journal, emptied after the start, must still be empty: "A.OnEnter" would mean that the target was entered, and "A.OnDestroy" would mean that the clear went on past the failure. "T" must still be current and the owner still set.

With `failing` false, the last `Clear()` must record "T.OnLeave", "A.OnDestroy", "T.OnDestroy", in that order, and leave no current state. For comparison, the present `Throwing` used the same way never gets that far: its `Start` already throws "enter failed", so neither a change away from it nor a clear after a clean start can be observed. The throwing branch writes nothing to the journal, so "T.OnLeave" can come only from the call that succeeds. The machine's own behaviour does not need to change for any of this; the new checks only pin down what it already does.

@@ -307,6 +307,20 @@
     void OnEnter(Machine&) override { throw std::runtime_error("enter failed"); }
 };
 
+class ThrowingOnLeave : public StateB {
+    FSM_STATE(ThrowingOnLeave, "Tests.Fsm.ThrowingOnLeave")
+public:
+    using StateB::StateB;
+    // While set, OnLeave throws without writing to the journal; otherwise it is recorded as usual.
+    bool failing { true };
+    void OnLeave(Machine& fsm) override
+    {
+        if (failing)
+            throw std::runtime_error("leave failed");
+        StateB::OnLeave(fsm);
+    }
+};
+
 }
 
 TEST(Fsm, AnExceptionFromOnEnterPassesThroughAfterTheSwitch)
@@ -320,6 +334,27 @@
     // The target becomes current before its OnEnter runs, so an exception there is not rolled
     // back: A has been left and Throwing stays current.
     EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Throwing>());
+}
+
+TEST(Fsm, AnExceptionFromOnLeaveKeepsTheStateCurrentAndClearCanBeRepeated)
+{
+    Bench bench;
+    Machine::StateList states = bench.States({ "A" });
+    states.push_back(std::make_unique<ThrowingOnLeave>(bench.journal, "T"));
+    auto fsm = Machine::Create(&bench.owner, std::move(states));
+    fsm->Start<ThrowingOnLeave>();
+    bench.journal.clear();
+    EXPECT_THROW(fsm->ChangeState<StateA>(), std::runtime_error);
+    // Throws only if the failed change has not left T marked as being left already.
+    EXPECT_THROW(fsm->Clear(), std::runtime_error);
+    // A was neither entered nor destroyed, and the machine still has its state and its owner.
+    EXPECT_TRUE(bench.journal.empty());
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<ThrowingOnLeave>());
+    EXPECT_EQ(fsm->Owner(), &bench.owner);
+    fsm->GetState<ThrowingOnLeave>()->failing = false;
+    fsm->Clear();
+    EXPECT_EQ(bench.journal, (Journal { "T.OnLeave", "A.OnDestroy", "T.OnDestroy" }));
+    EXPECT_EQ(fsm->CurrentState(), nullptr);
 }
 
 TEST(Fsm, GetStateGivesTheRegisteredInstanceOrNone)
